The reinforcement tests mostly stop once OK has written its files. The stored-value rows check the LISP line and var.ini, but not what the dialog shows at its next opening. The entry field rules are checked as table data only and never run on typed text, and no test chooses each option in turn and confirms it. A value that is written correctly but comes back differently would pass unnoticed. Please have the tests follow stored values, typed entries, chosen options and emptied lists through OK to the next opening, and keep the existing checks.

The table test for stored values writes one key into var.ini, loads it, compares what the control shows, saves, and reads the key back with `ReadProfileString`. That last comparison, against `iniAfter`, is where the tested value's path ends. The user's path goes one step further, because the dialog is opened again later and builds its controls from whatever the save left behind. None of the existing row checks perform that second load.

The gap matters because the stored text and the shown value are not the same thing. The loader substitutes a default for an empty value, and the reading rules turn a text into an option index. A save can therefore produce exactly the expected bytes while the next opening shows something else. The text style already contains such a case.

Take the row that stores `Standard` for `x_style_chtxt_arm`. The control shows the empty string, the LISP line holds `""`, and `iniAfter` is empty. With the present checks the row ends there and looks like any other row. On the next load the empty value takes the default, `Gc2`, so the style the user confirmed is no longer the one selected. I want the row to say so openly: shown as empty first, shown as `Gc2` after reopening.

This is how the program behaves as declared: `LoadDomain` gives an empty or missing value its default. The test has to record that result, not demand a different one. Changing it would mean changing the loader or the stored format, and neither belongs in a test. A comment beside the row gives the reason, so that a reader does not take `Gc2` for a typing mistake.

For the table I add a sixth column, `reopened`, and let the row lambda fill it from `show` unless a row passes its own value. The alternative is to write the sixth value in every row, which would repeat the third one almost everywhere and hide the one row that differs. A `std::optional<QStringList>` parameter is the right form for this. An empty list already means that no option is selected, so it cannot also mean that nothing was passed. The comment that promises five columns from every row has to change with it.

After the save, the same test can also compare all the other controls with the state that was saved. It needs only the reopened state and a loop, and it catches a save that disturbs a neighbouring key. I report the variable's `readKey` on failure, because a bare comparison of two `VarState` objects says little about which one went wrong.

Several tests now need the same expression, `StateFromValues(LoadVarArm(m))`, with the meaning "open the dialog again". I put it in a small helper, `opened`, next to `shown`. The two names then read together: one gives the whole dialog's state, the other gives what a single control displays.

The entry field rules are the second half of the gap. For bounded numbers the present test compares `K` with constants and `R` with `255` or the variable's default, which proves the declaration but not its effect on a typed text. `ApplyFieldRule` is declared in a header that already arrives through the domain table, so the test can call it directly. For a bound of 256, typing `256` has to stay `256`, while `257` has to become `255`. For a bound of 255, `255` stays and `256` becomes the variable's default. Testing `K` and `K + 1` fixes the comparison as strictly "above".

For the other rules I prefer rows by `RuleVariant` to rows by control name. The variant decides the correction, and a loop over the table then tries each row on all editable fields of that variant. With `.5`, a `DecimalNumber` gives `0.5`, whereas a `PointFallbackNumber` gives `6`. With `-2.5`, a `SignedDecimal` keeps the sign and a `DecimalNumber` drops it. The corrected texts go into the state, are saved, and must be there at the next opening. A counter guards against a row that matches no field and would pass without testing anything.

Those rows put the same text in many fields, so they cannot reveal two fields that exchange their keys. A separate test gives each editable field its own number, 100 plus its row in the table. These numbers are distinct, and they stay within the lower bound of 255 as long as the table has at most 156 rows, which the test verifies first. It then reads each key back separately and compares the whole reopened state.

The same test can finish by emptying the fields. An empty text becomes the rule's `D`, so applying the rule to each emptied field must bring the state back to the one first loaded, and saving it must reopen as those defaults. I leave disabled fields alone in both steps, because a user cannot type in them.

For options, the existing test at the end of the class maps a control to its stored value but never saves the choice. I generate one row per option from the table itself, so an option added later is covered without a new line. Each row selects the option, confirms, and expects the option's fixed line exactly once in the LISP file and its `ini` text in var.ini. It then expects the same index after reopening. An option whose `ini` is empty is the exception, for the reason described above: there I expect the option that `StateFromStored` picks for the default. I compare only the index, since that is what a choice consists of.

The emptied lists need a similar last step. The present test ends with both keys loading as `Aucun`. What remains open is whether the lists then show it as one ordinary item, and whether a second OK keeps things stable. I compare the items, save the reopened state, and require the LISP file to have the same lines as after the first save. A program that added `Aucun` again on every save would fail there.

All of the saving uses temporary directories, as the neighbouring tests do, and nothing outside the test file changes. The option rows add a save for every option, which is more file work than before, but each save writes only small files. The existing assertions all stay as they are. The opening comment gets a sentence about the next opening, because it describes what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * inspect both the setq lines written and what var.ini holds afterwards. Other tests cover the
  * default written files and their round trip, the default bar-models folder, empty lists, the
  * counts and bounds of the entry field rules, and which value each option control stands for.
+ * Stored values, typed entries, chosen options and emptied lists are also followed past the save,
+ * to what the dialog shows the next time it is opened.
  */
 #include "runner/TestRegistry.h"
 #include "domains/DomainTestSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/ProfileFile.h"
 
 #include <map>
+#include <optional>
 
 using namespace testsupport;
 
@@ -47,6 +50,12 @@
     return {};
 }
 
+// The state of the dialog when it is opened now: every control set from what var.ini holds.
+DomainState opened(const MainModule &m)
+{
+    return StateFromValues(LoadVarArm(m));
+}
+
 // Written before the reinforcement section in storedValues; its trailing empty element leaves a
 // blank line so the next section starts on its own line.
 const QByteArray kBefore = ansiLines({"[Var_Gene]", "x_lang=ENG", ""});
@@ -100,7 +109,8 @@
 
     // One stored value, in a section headed in capitals between two other
     // sections: what its control shows, the line it gets and what var.ini
-    // holds after OK. An empty line means the variable writes no line.
+    // holds after OK, and what the control shows at the next opening. An empty
+    // line means the variable writes no line.
     void storedValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -108,15 +118,17 @@
         QTest::addColumn<QStringList>("show");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("iniAfter");
+        QTest::addColumn<QStringList>("reopened");
 
         // An empty expected line stands for a variable whose value selects no option, so no setq
         // line is written for it.
         const QString noLine;
-        // The lambda keeps each row's arguments in column order, so every row supplies all five
-        // columns.
+        // The lambda keeps each row's arguments in column order. A row names what the next opening
+        // shows only where that differs from what was shown before OK.
         auto row = [](const char *name, const QString &key, const QString &stored, const QStringList &show,
-                      const QString &line, const QString &iniAfter) {
-            QTest::newRow(name) << key << stored << show << line << iniAfter;
+                      const QString &line, const QString &iniAfter,
+                      const std::optional<QStringList> &reopened = std::nullopt) {
+            QTest::newRow(name) << key << stored << show << line << iniAfter << reopened.value_or(show);
         };
 
         // An empty stored value falls back to the variable's default, here 20.
@@ -192,9 +204,11 @@
             "(setq x_style_chtxt_arm \"Gc10\") ;Style de texte des informations dans les champs de pose", "Gc10");
         row("text style GC15", "x_style_chtxt_arm", "GC15", {"Gc15"},
             "(setq x_style_chtxt_arm \"Gc15\") ;Style de texte des informations dans les champs de pose", "Gc15");
-        // "Standard" is shown and written as the empty string, which var.ini then stores.
+        // "Standard" is shown and written as the empty string, which var.ini then stores. An empty
+        // value takes the default when it is loaded, so the next opening shows Gc2.
         row("text style Standard is empty", "x_style_chtxt_arm", "Standard", {""},
-            "(setq x_style_chtxt_arm \"\") ;Style de texte des informations dans les champs de pose", "");
+            "(setq x_style_chtxt_arm \"\") ;Style de texte des informations dans les champs de pose", "",
+            QStringList{"Gc2"});
 
         row("arrow style 6", "x_typ_fl", "6", {"6"},
             "(setq x_typ_fl 6) ;Style de la fléche des champ - < pleine sans marque", "6");
@@ -236,6 +250,7 @@
         QFETCH(QStringList, show);
         QFETCH(QString, line);
         QFETCH(QString, iniAfter);
+        QFETCH(QStringList, reopened);
 
         QTemporaryDir dir;
         MainModule m = moduleOn(dir.path());
@@ -270,6 +285,14 @@
         // Reading through a differently cased section name checks the value that was actually
         // stored.
         QCOMPARE(ReadProfileString(QStringLiteral("Var_arm"), key, VarIniPath(m)), iniAfter);
+        // The next opening shows the value that was stored, and every other control as it was saved.
+        const DomainState next = opened(m);
+        QCOMPARE(next.size(), state.size());
+        QCOMPARE(shown(def.vars[i], next[i]), reopened);
+        for (qsizetype other = 0; other < next.size(); ++other) {
+            if (other != i)
+                QVERIFY2(next[other] == state[other], qPrintable(def.vars[other].readKey));
+        }
         QCOMPARE(ReadProfileString(QStringLiteral("Var_arm"), QStringLiteral("Path_barre"), VarIniPath(m)),
                  QStringLiteral("D:\\Velmor\\Barres"));
     }
@@ -316,6 +339,15 @@
         const VarArm back = LoadVarArm(m);
         QCOMPARE(back.value(QStringLiteral("lst_comm_a")), QStringLiteral("Aucun"));
         QCOMPARE(back.value(QStringLiteral("lst_eca_a")), QStringLiteral("Aucun"));
+
+        // The next opening shows "Aucun" as an ordinary item, and a second OK neither repeats nor
+        // drops it.
+        const DomainState next = StateFromValues(back);
+        QCOMPARE(next[comments].items, QStringList{QStringLiteral("Aucun")});
+        QCOMPARE(next[spacings].items, QStringList{QStringLiteral("Aucun")});
+        QVERIFY(SaveVarArm(m, next));
+        QCOMPARE(ansiFileLines(kArm.lispPath(m)), lines);
+        QCOMPARE(opened(m), next);
     }
 
     void entryFieldRules()
@@ -342,6 +374,10 @@
                 // For example, a rule bounded at 256 replaces an out-of-range value with "255",
                 // while one bounded at 255 restores its variable's default.
                 QCOMPARE(var.rule->R, var.rule->K == 256 ? QStringLiteral("255") : var.defaultValue);
+                // Typed in the field, the bound itself stays; the next number up is replaced.
+                const QString bound = QString::number(var.rule->K);
+                QCOMPARE(ApplyFieldRule(*var.rule, bound).text, bound);
+                QCOMPARE(ApplyFieldRule(*var.rule, QString::number(var.rule->K + 1)).text, var.rule->R);
             }
         }
         QCOMPARE(controls.size(), 41);
@@ -367,6 +403,90 @@
             QCOMPARE(rule(c).K, 255.0);
         for (const char *c : {"Text8", "Text13", "Text17", "Text19", "Text21"})
             QCOMPARE(rule(c).K, 256.0);
+    }
+
+    // A text typed in a field: what the field's rule makes of it when the field
+    // is left, which OK then saves and the next opening shows. Each row is
+    // tried on all editable fields that have the row's rule.
+    void typedEntries_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        auto row = [](const char *name, RuleVariant variant, const QString &typed, const QString &kept) {
+            QTest::newRow(name) << int(variant) << typed << kept;
+        };
+        row("text stays as typed", RuleVariant::TextField, "48", "48");
+        row("number loses its sign", RuleVariant::Number, "-48", "48");
+        row("decimal gets its leading 0", RuleVariant::DecimalNumber, ".5", "0.5");
+        row("decimal loses its sign", RuleVariant::DecimalNumber, "-2.5", "2.5");
+        row("signed decimal gets its leading 0", RuleVariant::SignedDecimal, ".5", "0.5");
+        row("signed decimal keeps its sign", RuleVariant::SignedDecimal, "-2.5", "-2.5");
+        row("bounded number loses its sign", RuleVariant::BoundedNumber, "-48", "48");
+        row("leading point becomes 6", RuleVariant::PointFallbackNumber, ".5", "6");
+        row("point fallback loses its sign", RuleVariant::PointFallbackNumber, "-2.5", "2.5");
+    }
+
+    void typedEntries()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        const DomainDef &def = ReinforcementDomain();
+        DomainState state = opened(m);
+        int fields = 0;
+        for (qsizetype i = 0; i < def.vars.size(); ++i) {
+            const VarDef &var = def.vars[i];
+            if (!var.rule || !var.editable || int(var.rule->variant) != variant)
+                continue;
+            const RuleResult left = ApplyFieldRule(*var.rule, typed);
+            QVERIFY2(!left.rejected, qPrintable(var.control));
+            QCOMPARE(left.text, kept);
+            state[i].text = left.text;
+            ++fields;
+        }
+        // A row that finds no field would check nothing.
+        QVERIFY(fields > 0);
+
+        QVERIFY(SaveVarArm(m, state));
+        QCOMPARE(opened(m), state);
+    }
+
+    // Every editable field gets a number of its own, so that a value written
+    // under another field's key shows.
+    void everyFieldComesBackUnderItsOwnKey()
+    {
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        const DomainDef &def = ReinforcementDomain();
+        const DomainState defaults = opened(m);
+        DomainState state = defaults;
+        // 100 plus the row must stay within 255, the lower bound of the bounded numbers.
+        QVERIFY(def.vars.size() <= 156);
+        for (qsizetype i = 0; i < def.vars.size(); ++i) {
+            if (def.vars[i].rule && def.vars[i].editable)
+                state[i].text = QString::number(100 + i);
+        }
+
+        QVERIFY(SaveVarArm(m, state));
+        for (qsizetype i = 0; i < def.vars.size(); ++i) {
+            if (def.vars[i].rule)
+                QCOMPARE(ReadProfileString(QStringLiteral("Var_arm"), def.vars[i].iniKey(), VarIniPath(m)), state[i].text);
+        }
+        QCOMPARE(opened(m), state);
+
+        // Emptied and left, each of these fields takes its default, which OK saves in turn.
+        for (qsizetype i = 0; i < def.vars.size(); ++i) {
+            if (def.vars[i].rule && def.vars[i].editable)
+                state[i].text = ApplyFieldRule(*def.vars[i].rule, QString()).text;
+        }
+        QCOMPARE(state, defaults);
+        QVERIFY(SaveVarArm(m, state));
+        QCOMPARE(opened(m), defaults);
     }
 
     // The option button or picture the dialog selects for a value.
@@ -411,6 +531,41 @@
         }
         QCOMPARE(values, QStringList{value});
     }
+
+    // Every option of the table, chosen and confirmed: the line it writes, the
+    // value it stores and the option selected at the next opening.
+    void everyOptionComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("choice");
+        const DomainDef &def = ReinforcementDomain();
+        for (qsizetype i = 0; i < def.vars.size(); ++i) {
+            const VarDef &var = def.vars[i];
+            for (qsizetype c = 0; c < var.options.size(); ++c) {
+                const QString name = var.readKey + QLatin1Char('=') + var.options[c].ini;
+                QTest::newRow(qPrintable(name)) << int(i) << int(c);
+            }
+        }
+    }
+
+    void everyOptionComesBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, choice);
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        const VarDef &var = ReinforcementDomain().vars[row];
+        const ChoiceOption &option = var.options[choice];
+        DomainState state = opened(m);
+        state[row].choice = choice;
+
+        QVERIFY(SaveVarArm(m, state));
+        QCOMPARE(ansiFileLines(kArm.lispPath(m)).count(option.line), 1);
+        QCOMPARE(ReadProfileString(QStringLiteral("Var_arm"), var.iniKey(), VarIniPath(m)), option.ini);
+        // An option stored as the empty text reads as no value, so the default's option is selected.
+        const int expected = option.ini.isEmpty() ? StateFromStored(var, var.defaultValue).choice : choice;
+        QCOMPARE(opened(m)[row].choice, expected);
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestReinforcementVariables)
